The full present and the changed-rows present in the SDL window system each spell out for themselves when a frame can be copied word for word into the window's surface, and each works out the row addresses in its own way. One condition is even written as the negation of the other. If one of them changes alone, the two paths can disagree about the same surface, and a partial update would then write words the surface does not take. Please have both paths share one statement of that rule and one row copy. What reaches the window and what the calls return must stay the same.

Both presentFrame and presentChangedRows need to know whether the window's surface can take the frame's 32-bit words without conversion. The answer depends on two things: the surface has the frame's size, and its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. presentFrame states this positively with && and ||, while presentChangedRows states the negation with || and !=. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing keeps them equivalent.

The risk is in what each path does with the answer. presentFrame has a fallback that wraps the pixels in a surface and lets SDL convert or stretch them. presentChangedRows has no conversion of its own: once its check passes, it writes four bytes per column straight into the surface. If someone adds or removes a format in only one of the two conditions, the partial path either writes words in the wrong layout or falls back to a full copy for no reason.

The address arithmetic is duplicated as well. Both paths step through the surface with target->pitch, which counts bytes, and through the source with pitch, which counts words. presentFrame copies from column 0 for the full width, and presentChangedRows adds x0 on both sides, times 4 on the byte side only. The full row is just the case where x0 is 0 and x1 is the width, so one function can serve both. That also puts the mix of units in one place, where a comment can explain it.

I put three small functions in the unnamed namespace. hasFrameSize compares the two sizes, takesFrameWords adds the format test, and copyFrameColumns copies one span of one row. The size comparison deserves its own function because presentFrame asks for it a second time in the fallback branch, where it chooses between SDL_BlitSurface and SDL_BlitScaled. There the format has already failed or the size differs, so takesFrameWords would be the wrong question to ask.

I considered making presentFrame build a full span for every row and call presentChangedRows. That would remove more code, but it is the wrong direction: presentChangedRows relies on a complete picture already being there and itself calls presentFrame when there is none. A full present also ends in SDL_UpdateWindowSurface, whereas the partial one passes rectangles to SDL_UpdateWindowSurfaceRects. Sharing only the rule and the row copy leaves that difference alone.

In presentChangedRows the two early fallbacks make the same call with the same arguments, so they can become one condition. The order matters: presentSameFrame has to come first, because it is what establishes that m_shownSurface is not null before takesFrameWords reads through it. The || operator stops as soon as the left side is true, so an absent surface is never dereferenced. The local target can then be taken after the check.

Take a 640 by 480 frame with a pitch of 640 words and a matching surface with a pitch of 2560 bytes. If row 10 has the span from 5 to 20, the present memcpy writes 60 bytes at byte offset 25620 and reads from word 6405. copyFrameColumns first forms the row start at 25600 and then adds 20 bytes, so it writes the same 60 bytes at 25620 from word 6405. For a full present of that row, both versions copy 2560 bytes to offset 25600 from word 6400.

Now take the same frame and an 800 by 600 surface. Under the present lines the first condition in presentFrame is false and the picture goes through SDL_BlitScaled; in presentChangedRows the != test is true, so it hands over to presentFrame. With the shared functions, takesFrameWords is false in both places and hasFrameSize is false in the fallback, so the route is identical. A 640 by 480 surface in a 16-bit format fails only the format test, and still goes through SDL_BlitSurface.

There are a few details to keep. copyFrameColumns reads target->pixels itself, so it may only be called while the surface is locked, and its comment says so; both callers call it between the lock and the unlock. It takes int columns because the spans are clamped to int already, and a full row passes int(width), which the size check has just found equal to target->w. The local reference runs in presentChangedRows is only a second name for m_runs, introduced after the loop has already used m_runs directly, so I use the member throughout.

No caller has to change, since the signatures and the returned values stay as they are. A useful test presents a full frame, then changes one span in a few rows and presents only those rows, and compares the window's surface with the whole new frame. A second case with a surface of another size should check that the changed-rows call still ends in a full, stretched picture. Together these pin down the copy offsets and the shared decision.

@@ -40,6 +40,30 @@
 int bitsOf(uint32_t format)
 {
     return SDL_BITSPERPIXEL(format) > 16 ? 32 : 16;
+}
+
+// Whether the window's surface is as large as the frame, so that the picture needs no stretching.
+bool hasFrameSize(const SDL_Surface* target, uint32_t width, uint32_t height)
+{
+    return target->w == int(width) && target->h == int(height);
+}
+
+// Whether a frame's words can be copied into the window's surface as they are: it has the frame's
+// size and holds 32-bit words of the same layout (the back buffer's alpha is not part of the
+// picture either way).
+bool takesFrameWords(const SDL_Surface* target, uint32_t width, uint32_t height)
+{
+    const uint32_t format = target->format->format;
+    return hasFrameSize(target, width, height)
+           && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Copies the columns from x0 up to but not including x1 of row y into a locked surface that takes
+// the frame's words. `pitch` counts 32-bit words, while the surface's own pitch counts bytes.
+void copyFrameColumns(SDL_Surface* target, const uint32_t* pixels, uint32_t pitch, uint32_t y, int x0, int x1)
+{
+    auto* to = static_cast<uint8_t*>(target->pixels) + size_t(y) * size_t(target->pitch);
+    std::memcpy(to + size_t(x0) * 4, pixels + size_t(y) * pitch + x0, size_t(x1 - x0) * 4);
 }
 
 // Appends the UTF-16 code units of UTF-8 text.
@@ -494,16 +518,11 @@
         if (!target)
             return false;
         int ok = 0;
-        const uint32_t format = target->format->format;
-        if (target->w == int(width) && target->h == int(height)
-            && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
-            // The window holds 32-bit words of the same layout: copy the rows
-            // (the back buffer's alpha is not part of the picture either way).
+        if (takesFrameWords(target, width, height)) {
             ok = SDL_LockSurface(target);
             if (ok == 0) {
-                auto* to = static_cast<uint8_t*>(target->pixels);
                 for (uint32_t y = 0; y < height; ++y)
-                    std::memcpy(to + size_t(y) * size_t(target->pitch), pixels + size_t(y) * pitch, size_t(width) * 4);
+                    copyFrameColumns(target, pixels, pitch, y, 0, int(width));
                 SDL_UnlockSurface(target);
             }
         } else {
@@ -517,7 +536,7 @@
             // The back buffer's alpha is not part of the picture.
             SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
             // A window of another size than the frame gets the picture stretched to fill it.
-            if (target->w == int(width) && target->h == int(height))
+            if (hasFrameSize(target, width, height))
                 ok = SDL_BlitSurface(source, nullptr, target, nullptr);
             else
                 ok = SDL_BlitScaled(source, nullptr, target, nullptr);
@@ -536,26 +555,21 @@
     bool presentChangedRows(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
                             const D3D9RowSpan* rows) override
     {
-        if (!presentSameFrame())
+        // presentSameFrame comes first: it makes sure that there is a surface to look at.
+        if (!presentSameFrame() || !takesFrameWords(m_shownSurface, width, height))
             return presentFrame(pixels, width, height, pitch);
         SDL_Surface* target = m_shownSurface;
-        const uint32_t format = target->format->format;
-        if (target->w != int(width) || target->h != int(height)
-            || (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888))
-            return presentFrame(pixels, width, height, pitch);
         if (SDL_LockSurface(target) != 0)
             return false;
         // Rows of equal columns next to each other make one rectangle.
         m_runs.clear();
-        auto* to = static_cast<uint8_t*>(target->pixels);
         for (uint32_t y = 0; y < height; ++y) {
             // Each span runs from x0 up to but not including x1. An empty or reversed span means
             // that the row did not change.
             const int x0 = std::clamp(rows[y].x0, 0, int(width)), x1 = std::clamp(rows[y].x1, 0, int(width));
             if (x0 >= x1)
                 continue;
-            std::memcpy(to + size_t(y) * size_t(target->pitch) + size_t(x0) * 4, pixels + size_t(y) * pitch + x0,
-                        size_t(x1 - x0) * 4);
+            copyFrameColumns(target, pixels, pitch, y, x0, x1);
             SDL_Rect* last = m_runs.empty() ? nullptr : &m_runs.back();
             // Rows 10 to 12 that each change columns 5 to 19 make one rectangle {5, 10, 15, 3}. An
             // unchanged row in between starts a new one, since the last rectangle no longer ends
@@ -565,12 +579,11 @@
             else
                 m_runs.push_back({x0, int(y), x1 - x0, 1});
         }
-        std::vector<SDL_Rect>& runs = m_runs;
         SDL_UnlockSurface(target);
         // No row changed, so the window already shows the right picture.
-        if (runs.empty())
+        if (m_runs.empty())
             return true;
-        if (SDL_UpdateWindowSurfaceRects(m_window, runs.data(), int(runs.size())) != 0) {
+        if (SDL_UpdateWindowSurfaceRects(m_window, m_runs.data(), int(m_runs.size())) != 0) {
             // What reached the window is uncertain now, so the next present has to be a full one.
             m_shownSurface = nullptr;
             return false;
